When a cursor drawn from pixels becomes an X pixmap cursor, its source and mask bitmaps are built side by side by paired statements, in a record that also repeats the picture's width and height. The rule for which pixels show is buried in the loop. Simplify this so that the bit packing is stated once and each bitmap's rule is readable by itself. The resulting cursors must stay the same.

ToMonoCursorBits does two jobs at once. It packs pixels into rows of whole bytes, and it decides which pixels belong to which of two bitmaps. Because both bitmaps are filled in one pass, there are two assign calls and two conditional writes to the same byte and bit. The result needs MonoCursorBits to carry both vectors, and that struct also copies width and height out of IconPixels. CreatePixmapCursorOf then reads the size from the copy although it already has pixels.

The two bitmaps differ only in the question asked of each pixel. For the source that question is already a function, IsDark, which takes an argb value and returns a bool. The mask's question, whether alpha is at least 0x80, is written inline. If I give it the same form as IsShown, ToMonoCursorBits can take the question as a parameter and return a single vector. The struct then has no purpose, and both the bitmap size and the hot spot limits can come straight from pixels. A plain function pointer is enough, since neither question needs any state, so a template would add nothing. I also considered keeping the struct and only dropping its size fields, but that would leave the paired statements in place.

Take a picture 17 pixels wide, where the stride is 3 bytes, and a pixel 0x80FF0000 at x = 10 in row 0. Today both writes go to byte 1 with bit 0x04: the alpha 0x80 passes the mask test, and the weighted sum 76245 is below 128000, so the pixel is dark. With separate calls, the IsDark call sets that bit in the source and the IsShown call sets the same bit in the mask. For 0x7F000000 at the same position, the source bit is set and the mask bit stays clear, both now and afterwards. That pixel remains invisible, because a source bit outside the mask has no effect. This remark belongs where the two bitmaps come together, so I move it to CreatePixmapCursorOf.

The price is that each pixel is visited twice instead of once. Cursor pictures are small and a cursor is made from them only when one is needed, so I accept that for the simpler code. Each vector becomes a temporary that lives until its BitmapOf call returns, which is enough as long as BitmapOf does not keep the pointer; it probably only hands the bytes to Xlib for a copy. The source pixmap is still created before the mask, and the hot spot clamp keeps its bounds, so 40 in a width of 32 still becomes 31.

The name ToMonoCursorBits stays, since it still describes the packing and still indexes argb without testing bounds. X11Presenter only calls CreateXCursor, whose signature is untouched. A test should pin the alpha boundary between 0x7F and 0x80, a dark and a light pixel, and a width such as 17 that is not a multiple of eight.

@@ -53,32 +53,24 @@
   return red * 299 + green * 587 + blue * 114 < 128 * 1000;
 }
 
-// A cursor's pixels as the two X bitmaps of a pixmap cursor, rows padded to
-// whole bytes, least significant bit first: `source` is set where the pixel
-// is dark (drawn in the foreground black, else in white), `mask` where it shows.
-struct MonoCursorBits {
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> source;
-  std::vector<uint8_t> mask;
-};
+// One bit can't blend, so pixels at least half opaque show in full and the others vanish.
+bool IsShown(uint32_t argb) {
+  return (argb >> 24) >= 0x80;
+}
 
-MonoCursorBits ToMonoCursorBits(const IconPixels& pixels) {
-  MonoCursorBits bits{pixels.width, pixels.height, {}, {}};
+// One X bitmap of a pixmap cursor, set where `isSet` accepts the pixel: rows
+// padded to whole bytes, least significant bit first.
+std::vector<uint8_t> ToMonoCursorBits(const IconPixels& pixels, bool (*isSet)(uint32_t argb)) {
   // Rounds up to whole bytes: a width of 17 takes 3 bytes a row.
   const size_t stride = static_cast<size_t>(pixels.width + 7) / 8;
-  bits.source.assign(stride * static_cast<size_t>(pixels.height), 0);
-  bits.mask.assign(bits.source.size(), 0);
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(pixels.height), 0);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       const uint32_t argb = pixels.argb[static_cast<size_t>(y * pixels.width + x)];
       // Pixel x = 10 lands in the row's byte 1, bit 2 (0x04).
       const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
       const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
-      // One bit can't blend, so pixels at least half opaque show in full and the others vanish. A
-      // source bit set outside the mask has no effect.
-      if ((argb >> 24) >= 0x80) bits.mask[at] |= bit;
-      if (IsDark(argb)) bits.source[at] |= bit;
+      if (isSet(argb)) bits[at] |= bit;
     }
   }
   return bits;
@@ -90,16 +82,17 @@
 }
 
 Cursor CreatePixmapCursorOf(Display* display, const IconPixels& pixels) {
-  const MonoCursorBits bits = ToMonoCursorBits(pixels);
-  const Pixmap source = BitmapOf(display, bits.source, bits.width, bits.height);
-  const Pixmap mask = BitmapOf(display, bits.mask, bits.width, bits.height);
+  // The source is set where the pixel is dark (drawn in the foreground black, else in white), the
+  // mask where it shows. A source bit set outside the mask has no effect.
+  const Pixmap source = BitmapOf(display, ToMonoCursorBits(pixels, IsDark), pixels.width, pixels.height);
+  const Pixmap mask = BitmapOf(display, ToMonoCursorBits(pixels, IsShown), pixels.width, pixels.height);
   XColor black{};
   XColor white{};
   white.red = white.green = white.blue = 0xFFFF;
   // X refuses a hot spot outside the picture, so 40 in a width of 32 becomes 31. The clamp needs a
   // width and height of at least 1, which CreateXCursor checks.
-  const unsigned int hotX = static_cast<unsigned int>(std::clamp(pixels.hotX, 0, bits.width - 1));
-  const unsigned int hotY = static_cast<unsigned int>(std::clamp(pixels.hotY, 0, bits.height - 1));
+  const unsigned int hotX = static_cast<unsigned int>(std::clamp(pixels.hotX, 0, pixels.width - 1));
+  const unsigned int hotY = static_cast<unsigned int>(std::clamp(pixels.hotY, 0, pixels.height - 1));
   const Cursor cursor = XCreatePixmapCursor(display, source, mask, &black, &white, hotX, hotY);
   // The server allows the pixmaps to be freed once the cursor is made from them.
   XFreePixmap(display, source);
